The layout of a log file's name (directory, slash, base, number, dot, extension) is spelled out twice: once for names that are allocated and once for names written into a fixed buffer. The active file gets its name from the first and rollover takes its names from the second, so if one layout changes without the other, rollover works on files that the handler never opened. Please have the layout stated in one place that building, writing and checking a name all rely on. Resulting names, the 256-byte limit and the reported errors must stay as they are.

The layout of a name exists twice today. `qlxSetFileNameParts` lists directory, slash, base, number, dot and extension in a `parts` array and hands that to `QlxStrACat`. `qlxFHWriteName` says the same thing again as a `"%s%s%s%s%s%s"` format with six arguments, and it repeats the two lines that turn the generation into digits. `qlxFHCloseBaseDigits` joins text in a third way, with its own allocation, `memcpy` and index arithmetic.

The first two have to agree byte for byte. The file handler sets `fullName` from `qlxFHGenerationName`, which goes through the allocating version, while the rolling code takes its names from `qlxFHWriteName`. If somebody changes the separator rule in one and forgets the other, both functions still look right on their own. The rollover would then rename files that are not the generations of the open one.

The two versions also treat a missing part differently. The array version puts null into the list and relies on `QlxStrACat` to skip it. The `snprintf` version cannot pass null to `%s`, so it has the `orNone` lambda and empty strings. A reader has to work out that both mean that a missing directory or extension leaves no trace.

I want one function, `layOut`, that answers the six pieces in order, separators included. Each piece is a `std::string_view`, and a missing one is empty. Allocating, writing into a buffer and measuring then become three small operations on the same list, and none of them needs to know what a name looks like.

The obvious smaller step is to let `qlxFHWriteName` call `qlxSetFileNameParts` and copy the result. I reject it because that function is meant to work without memory, and a rollover should not fail because a temporary string cannot be allocated. The opposite direction, writing into a `QlxFileName` and duplicating that, would put the 256-byte limit on `qlxSetFileNameParts`, which has none today. A list of views avoids both problems.

The digits of the generation need storage somewhere, since a view owns nothing. I let the caller supply a `NumberText` array that `layOut` fills. If the list kept the digits itself, one of its views would point into its own object, and a copy of it would refer to the wrong buffer. With the array in the caller's frame, the lifetime is plain: it is declared in the same function that uses the pieces.

Take the directory `logs`, the base `/app`, generation 4 and the extension `log`. Under the present lines, `qlxSetFileNameParts` joins `logs`, `/`, `/app`, `4`, `.` and `log` to `logs//app4.log`, and `qlxFHWriteName` prints the same 14 bytes. Under the new lines, both start from the same six views, whose sizes 4, 1, 4, 1, 1 and 3 add up to 14, and both give `logs//app4.log` again. The double slash comes from a base that carries its own separator, and I leave it alone.

The limit needs a careful look. At present `snprintf` returns the length that the whole name would have, and the name is accepted when that is at most `kMaxNameBytes`, otherwise `name[0]` is cleared. With a directory of 200 bytes, a base of 51 and the extension `log`, generation 0 gives 200 + 1 + 51 + 0 + 1 + 3 = 256 bytes and fits. Generation 1 gives 257 and is refused. Adding up the view sizes and comparing with the same constant gives the same two answers, except that a name that is too long is no longer partly written before it is cleared.

`qlxFHCheckNames` prints the last generation's name into a scratch buffer only to learn whether it fits. With a length that can be computed from the pieces, it can simply measure. The condition has to keep its shape: without a `fullName` the answer is success, and with a `fullName` but no `basePart` it is still `ENAMETOOLONG`, because `qlxFHWriteName` answers 0 for a missing base today.

For a null base I keep a test in each function that reads it from outside. `qlxSetFileNameParts` already returns early for that case and `qlxFHWriteName` answers 0 with an empty name. `qlxFHGenerationName` inherits the null from `qlxSetFileNameParts` today, so it needs its own test once it builds from the pieces directly. An empty directory or extension is not the same as a null one: it still brings its separator, because the separator depends on the pointer and not on the length.

`qlxFHCloseBaseDigits` fits the same tools with a list of three pieces. For `app4.log` the digit is at place 3, so `head` is 4. The present code allocates 8 + 2 bytes, copies `app4`, stores `_` and copies `.log`, which gives `app4_.log`. The new list is `app4`, `_` and `.log`, so 9 bytes plus a terminator are allocated and the text is the same. Names without such a digit, and null, still go to `OslStringDup` on the line before. Since this list has three entries and a name has six, the helpers are templates over the array's size.

One detail concerns the types. `OslMemoryMalloc` takes a `uint32_t`, while the sum of the views is a `size_t`. `newText` therefore answers null when the size does not go into 32 bits, which is the answer that callers already get when memory runs out. For any realistic name the branch is never taken.

The includes change with this. `snprintf`, `memcpy` and `std::size` have no more use in these functions, so `<cstdio>`, `<cstring>` and `<iterator>` should go, while `<array>` and `<string_view>` come in. The file already relies on C++17 through `std::size`, so `std::string_view` and the deduced `std::array` ask for nothing newer. `std::copy` comes from `<algorithm>`, which is there already.

A test should pin down the agreement itself: for parts with and without a directory and an extension, and for generations 0, 1 and a negative one, `qlxFHWriteName` and `qlxFHGenerationName` must give equal text. It should also hold the limit at 256 and 257 bytes, including the empty name in the second case, and check that `qlxFHCheckNames` gives the matching status. The existing expectations for `qlxFHCloseBaseDigits` and `qlxSetFileNameParts` should pass as they stand, since no result is meant to differ.

@@ -3,11 +3,10 @@
 #include "QlxFileNames.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
-#include <iterator>
+#include <string_view>
 
 #include <qlx/files.h>
 #include <qlx/memory.h>
@@ -21,6 +20,36 @@
 static constexpr uint32_t kMaxNameBytes = sizeof(QlxFileName) - 1;
 static constexpr uint32_t kMaxNumberBytes = sizeof "-2147483648";
 
+// Names are joined from pieces: views of text that is kept elsewhere. An empty piece leaves no
+// trace, and so does null.
+static std::string_view viewOf(const char *text) {
+  return {text ? text : "", OslStringLen(text)};
+}
+
+template <size_t N>
+static size_t lengthOf(const std::array<std::string_view, N> &pieces) {
+  size_t length = 0;
+  for (const std::string_view piece : pieces) length += piece.size();
+  return length;
+}
+
+// Writes the pieces one after the other and terminates; `out` has room for lengthOf() + 1 bytes.
+template <size_t N>
+static void writePieces(const std::array<std::string_view, N> &pieces, char *out) {
+  for (const std::string_view piece : pieces) out = std::copy(piece.begin(), piece.end(), out);
+  *out = '\0';
+}
+
+// The pieces as a new text; null when memory ran out.
+template <size_t N>
+static char *newText(const std::array<std::string_view, N> &pieces) {
+  const size_t size = lengthOf(pieces) + 1;
+  if (size > UINT32_MAX) return nullptr;  // more than OslMemoryMalloc() can be asked for
+  auto *text = static_cast<char *>(OslMemoryMalloc(static_cast<uint32_t>(size)));
+  if (text) writePieces(pieces, text);
+  return text;
+}
+
 int32_t qlxFHTrailingBaseDigit(const char *name) {
   if (!name) return -1;
   // Deliberate: the last dot of the whole name, also when it stands in a directory's name.
@@ -33,13 +62,9 @@
 char *qlxFHCloseBaseDigits(const char *name) {
   const int32_t digit = qlxFHTrailingBaseDigit(name);
   if (digit < 0) return OslStringDup(name);
-  const uint32_t head = static_cast<uint32_t>(digit) + 1;
-  auto *closed = static_cast<char *>(OslMemoryMalloc(OslStringLen(name) + sizeof "_"));
-  if (!closed) return nullptr;
-  memcpy(closed, name, head);
-  closed[head] = '_';
-  OslStringCpy(closed + head + 1, name + head);
-  return closed;
+  const std::string_view text = viewOf(name);
+  const size_t head = static_cast<size_t>(digit) + 1;
+  return newText(std::array{text.substr(0, head), std::string_view("_"), text.substr(head)});
 }
 
 void qlxGetNativePath(const char *name, QlxFileName buffer) {
@@ -113,41 +138,57 @@
 
 // ---- Putting a name together
 
+using NamePieces = std::array<std::string_view, 6>;
+using NumberText = char[kMaxNumberBytes];
+
+// The one place that says how a name is laid out. `number` receives the generation's digits; the
+// pieces are views of it and of the arguments, so it has to live as long as they do.
+static NamePieces layOut(const char *dir, const char *base, int32_t generation, const char *ext,
+                         NumberText number) {
+  number[0] = '\0';
+  if (generation != 0) OslStringSprintf(number, "%d", generation);
+  return {viewOf(dir), dir ? "/" : "", viewOf(base), number, ext ? "." : "", viewOf(ext)};
+}
+
+// The pieces of a generation's name; the caller has seen that there is a basePart.
+static NamePieces piecesOf(const QlxLogNames *names, int32_t generation, NumberText number) {
+  return layOut(names->dirPart, names->basePart, generation, names->extPart, number);
+}
+
+static bool fitsName(const NamePieces &pieces) {
+  return lengthOf(pieces) <= kMaxNameBytes;
+}
+
 void qlxSetFileNameParts(char **out, const char *dir, const char *base, int32_t generation,
                          const char *ext) {
   if (!out) return;
   *out = nullptr;
   if (!base) return;
-  char number[kMaxNumberBytes] = "";
-  if (generation != 0) OslStringSprintf(number, "%d", generation);
-  const char *const parts[] = {dir, dir ? "/" : nullptr, base, number, ext ? "." : nullptr, ext};
-  *out = QlxStrACat(static_cast<int32_t>(std::size(parts)), parts, nullptr);
+  NumberText number;
+  *out = newText(layOut(dir, base, generation, ext, number));
 }
 
 char *qlxFHGenerationName(const QlxLogNames *names, int32_t generation) {
-  char *name = nullptr;
-  qlxSetFileNameParts(&name, names->dirPart, names->basePart, generation, names->extPart);
-  return name;
+  if (!names->basePart) return nullptr;
+  NumberText number;
+  return newText(piecesOf(names, generation, number));
 }
 
 uint8_t qlxFHWriteName(const QlxLogNames *names, int32_t generation, QlxFileName name) {
-  const auto orNone = [](const char *part) { return part ? part : ""; };
-  char number[kMaxNumberBytes] = "";
-  if (generation != 0) OslStringSprintf(number, "%d", generation);
+  NumberText number;
   name[0] = '\0';
   if (!names->basePart) return 0;
-  const int length = snprintf(name, sizeof(QlxFileName), "%s%s%s%s%s%s", orNone(names->dirPart),
-                              names->dirPart ? "/" : "", names->basePart, number,
-                              names->extPart ? "." : "", orNone(names->extPart));
-  const bool fits = length >= 0 && static_cast<uint32_t>(length) <= kMaxNameBytes;
-  if (!fits) name[0] = '\0';
+  const NamePieces pieces = piecesOf(names, generation, number);
+  const bool fits = fitsName(pieces);
+  if (fits) writePieces(pieces, name);
   return fits;
 }
 
 CxStatus qlxFHCheckNames(const QlxLogNames *names) {
   if (names->nameError != 0) return cxFailure(names->nameError);
-  QlxFileName longest;
+  NumberText number;
   const int32_t last = names->maxFiles > 1 ? names->maxFiles - 1 : 0;
-  const bool fits = !names->fullName || qlxFHWriteName(names, last, longest);
+  const bool fits = !names->fullName ||
+                    (names->basePart && fitsName(piecesOf(names, last, number)));
   return cxStatusOf(fits ? 0 : ENAMETOOLONG);
 }
